Make the room check before a run cheaper, and the explanation of a full volume after one. Today requireRoom formats the sizes and the wording of a refusal for each positive size, even when the test file fits and the text is thrown away. On ENOSPC, withCause can walk the volumes twice to pick its cause. A check that passes should only compare numbers, and one walk should be enough to choose the ENOSPC cause. The refusals, the appended causes, their wording and the order of the checks must stay as they are, since users read these texts.

The job of requireRoom is to decide whether a test file fits, and to explain itself only when it does not. The present lines do these two things in the wrong order. As soon as bytes is positive, the function formats "A test file of %1 MB" through megabytesText, before any volume's figures have been looked at. requireRoomOn then receives that finished QString as its what parameter, and it uses it only in the throw at its very end.

The branch for a shared volume wastes more. When knownSameVolume says that the local folder and the drive are one volume, the call builds a second, longer text with the doubled size, and passes the first text into it. All of this happens while the arguments of requireRoomOn are evaluated, so it is complete before requireRoomOn can return early. The speed test calls requireRoom with the size and both volumes' figures, and a run that goes ahead is by definition one where the check passed, so the text is discarded in the ordinary case.

Take a file of 500,000,000 bytes with two separate volumes that each have 20,000,000,000 bytes free. Under the present lines the size is formatted and put into the sentence, both calls find that needed is not above free, and the string is destroyed unused. If both sides report the same nonzero device, 500 and 1000 are both formatted and two sentences are built, again for nothing. Under the new lines the first case is two comparisons of 500,000,000 with 20,000,000,000, the second is one comparison of 1,000,000,000 with the same figure, and neither creates a QString.

The cause is the signature of requireRoomOn, which mixes the decision with the wording and therefore needs the wording in advance. I separate the two. lacksRoom answers the numeric question, and refuseRun throws the platform::Failure. requireRoom calls refuseRun only after lacksRoom has returned true, so the subject of the sentence is built at that moment, by testFileText or testFileAndCopyText.

One alternative is to keep requireRoomOn and pass it a callable that produces the text. That would defer the work equally well, but it needs a template or a std::function parameter, and the reader would have to follow a lambda to find a plain sentence. Another is to pass the size and a flag for the shared case, but then requireRoomOn would have to know about copies as well as room. A predicate followed by a function marked [[noreturn]] reads in the order in which things happen.

The condition has to keep its exact meaning. The present code returns when the volume has no space value, when figuresTrusted rejects the figures, or when needed <= free. lacksRoom is the negation of that: space is present, the figures are trusted, and needed is greater than availableBytes. A file exactly as large as the free space still passes. The speed test fills the local figures only when the local test is part of the run, so an empty space must remain a silent pass, and it does because the optional is tested first.

The failing case must give the same text. With the same 500,000,000 bytes on a shared volume named "drive /media/stick" that has 800,000,000 bytes free, 1,000,000,000 is too much under both versions. The message is "A test file of 500 MB and its copy (1000 MB together, as the local test folder lies on the drive) cannot fit on drive /media/stick: only 800 MB are free there; choose a smaller size or make room". The string literals and the way their arguments are filled in stay as they are, so a volume name that happens to contain a percent sign is treated as before.

Order matters as well. With separate volumes the local one is checked first, so when both are too small the user hears about the local one. The new body keeps that sequence, because refuseRun throws before the drive is examined. When both volumes are too small, the size is still formatted once only. The shared case still checks only the drive and then returns.

The ENOSPC branch of withCause has a smaller form of the same habit. It first calls outOfFileEntries, which walks the list looking for a volume with no file entries left, and when none is found it walks the list again to find the first volume with figures. For a volume that is simply full, the first walk reaches the end and yields nothing. The lists are probably only a few entries long, so I do not claim much for this part, but one loop can answer both questions and it removes a helper that returns a pointer into its argument.

The single loop must not change which cause wins. Returning at the first volume with figures would be wrong, because a later volume may be the one without file entries, and today that cause takes precedence wherever it stands. So the loop only remembers the first volume with figures in firstWithFigures, and returns early solely for fileEntriesUsedUp. For a list whose first volume has 3,000,000 bytes free and file entries to spare, and whose second has 5,000,000 bytes free, a positive totalFiles and availableFiles of 0, both versions name the second volume and its missing inodes. If no volume has figures, the message comes back unchanged. The case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation.

The remaining change is the comment at the top, which describes requireRoom and should say that a refusal is worded only when a volume is too full. The public signatures keep their form, so neither the speed test nor the code that words a run's ending has to change.

Tests should pin results rather than count allocations. For requireRoom I would check a size equal to the free space, a size one byte larger, missing figures on one side, and the full text for both the separate and the shared case, plus the local volume being named when both are too small. For withCause the useful cases are the two-volume list above, the same list reversed, a list where only the second volume has figures, and one with no figures at all. These expectations hold for the present lines too, so the tests can be written first and must pass on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Checks room before a run and explains failures after one, both from VolumeFigures. figuresOf
  * turns a throwing space query into no figures. requireRoom tests only trusted figures, and when
- * both volumes report the same device it needs twice the size on one volume. withCause appends a
- * cause chosen by errno and the figures read after the failure. megabytesText formats every size
- * in these messages.
+ * both volumes report the same device it needs twice the size on one volume. It compares plain
+ * numbers and words a refusal only once a volume is found too full. withCause appends a cause
+ * chosen by errno and the figures read after the failure. megabytesText formats every size in
+ * these messages.
  */
 #include "measure/causes.h"
 
@@ -25,27 +26,38 @@
            one.space->device == other.space->device;
 }
 
-void requireRoomOn(const VolumeFigures& volume, double needed, const QString& what) {
+// Whether the volume's own figures clearly say that `needed` bytes do not fit there. It builds no
+// text, so that a check that passes costs only the comparisons.
+bool lacksRoom(const VolumeFigures& volume, double needed) {
     // Missing or untrusted figures skip the check; a size exactly equal to the free space passes.
-    if (!volume.space || !figuresTrusted(*volume.space)) return;
-    const double free = volume.space->availableBytes;
-    if (needed <= free) return;
+    return volume.space && figuresTrusted(*volume.space) &&
+           needed > volume.space->availableBytes;
+}
+
+// What a refusal says does not fit: "A test file of 500 MB".
+QString testFileText(double bytes) {
+    return QStringLiteral("A test file of %1 MB").arg(megabytesText(bytes));
+}
+
+// The same where the file and its copy lie on one volume; `bytes` is the size of one of them.
+QString testFileAndCopyText(double bytes) {
+    return QStringLiteral("%1 and its copy (%2 MB together, as the local test folder "
+                          "lies on the drive)")
+        .arg(testFileText(bytes), megabytesText(2.0 * bytes));
+}
+
+// Only for a volume that lacksRoom found too full, which therefore has figures.
+[[noreturn]] void refuseRun(const VolumeFigures& volume, const QString& what) {
     throw platform::Failure(
         QStringLiteral("%1 cannot fit on %2: only %3 MB are free there; choose a smaller size "
                        "or make room")
-            .arg(what, volume.name, megabytesText(free)));
+            .arg(what, volume.name, megabytesText(volume.space->availableBytes)));
 }
 
-// The volume whose file entries ran out while it still has space; nullptr when none did.
-const VolumeFigures* outOfFileEntries(const QList<VolumeFigures>& volumes) {
-    for (const VolumeFigures& volume : volumes) {
-        if (!volume.space) continue;
-        const platform::VolumeSpace& space = *volume.space;
-        // totalFiles > 0 leaves out volumes that report no file entry counts at all.
-        if (space.totalFiles > 0 && space.availableFiles < 1 && space.availableBytes > 0)
-            return &volume;
-    }
-    return nullptr;
+// Whether the volume's file entries ran out while it still has space.
+bool fileEntriesUsedUp(const platform::VolumeSpace& space) {
+    // totalFiles > 0 leaves out volumes that report no file entry counts at all.
+    return space.totalFiles > 0 && space.availableFiles < 1 && space.availableBytes > 0;
 }
 
 }  // namespace
@@ -77,41 +89,41 @@
 
 void requireRoom(qint64 bytes, const VolumeFigures& local, const VolumeFigures& drive) {
     if (bytes <= 0) return;
-    const QString size = QStringLiteral("A test file of %1 MB").arg(megabytesText(double(bytes)));
+    const double size = double(bytes);
     if (knownSameVolume(local, drive)) {
         // A 500 MB file on one shared volume needs 1000 MB free there; the local check is then
         // skipped.
-        requireRoomOn(drive, 2.0 * double(bytes),
-                      QStringLiteral("%1 and its copy (%2 MB together, as the local test folder "
-                                     "lies on the drive)")
-                          .arg(size, megabytesText(2.0 * double(bytes))));
+        if (lacksRoom(drive, 2.0 * size)) refuseRun(drive, testFileAndCopyText(size));
         return;
     }
-    requireRoomOn(local, double(bytes), size);
-    requireRoomOn(drive, double(bytes), size);
+    if (lacksRoom(local, size)) refuseRun(local, testFileText(size));
+    if (lacksRoom(drive, size)) refuseRun(drive, testFileText(size));
 }
 
 QString withCause(const QString& message, int error, const QList<VolumeFigures>& volumes) {
     switch (error) {
-        case ENOSPC:
-            // Running out of file entries is tried first, as ENOSPC also covers it while bytes
-            // remain.
-            if (const VolumeFigures* volume = outOfFileEntries(volumes)) {
-                return message +
-                       QStringLiteral(
-                           "; %1 has %2 MB free but no free file entries (inodes) "
-                           "left: delete some files there or choose another volume")
-                           .arg(volume->name, megabytesText(volume->space->availableBytes));
-            }
-            // The figures found after the failure, so that the user sees how full it is.
+        case ENOSPC: {
+            // Running out of file entries wins wherever that volume stands in the list, as ENOSPC
+            // also covers it while bytes remain. The same pass notes the first volume with
+            // figures, in the order the caller lists them.
+            const VolumeFigures* firstWithFigures = nullptr;
             for (const VolumeFigures& volume : volumes) {
                 if (!volume.space) continue;
-                // Only the first volume with figures is reported, in the order the caller lists
-                // them.
-                return message + QStringLiteral("; %1 has %2 MB free")
-                                     .arg(volume.name, megabytesText(volume.space->availableBytes));
+                if (fileEntriesUsedUp(*volume.space)) {
+                    return message +
+                           QStringLiteral(
+                               "; %1 has %2 MB free but no free file entries (inodes) "
+                               "left: delete some files there or choose another volume")
+                               .arg(volume.name, megabytesText(volume.space->availableBytes));
+                }
+                if (!firstWithFigures) firstWithFigures = &volume;
             }
-            return message;
+            if (!firstWithFigures) return message;
+            // The figures found after the failure, so that the user sees how full it is.
+            return message + QStringLiteral("; %1 has %2 MB free")
+                                 .arg(firstWithFigures->name,
+                                      megabytesText(firstWithFigures->space->availableBytes));
+        }
         case ENOTCONN:
         case ENODEV:
             return message +
